The file helpers make promises between processes: a reader that polls a file never sees half of another process's write, a crash releases the folder lock, and temporaries of crashed writers can be cleared. The tests check these from inside one process, or with a process id that is already dead. Please cover them with a real second process: reading and writing a file while it writes, killing it during writes, having it hold the folder lock and be refused it, and clearing its temporary after it dies. Existing checks stay. Two running copies are what these guarantees exist for.

The header of the file helpers justifies most of its design by a second process. WriteAtomic goes through a temporary so that a polling reader never sees half a file, FolderLock exists so that two copies of the game do not write over each other's files, and RemoveStaleTemporaries is for what crashed processes leave behind. So I want the tests to contain a process that really writes, holds a lock and dies.

Today the only fork sits in DeadPid, and its child calls _exit(0) at once. It supplies an id that no live process has and does nothing else. The busy case of the lock is checked with the test's own id: the second FolderLock is expected to report "process " followed by getpid(). An implementation that always printed its own id, instead of the holder's, would satisfy that expectation.

The leftover test has a similar limit. Its table takes ids from DeadPid, from getpid() and from getppid(), and each of them is fixed as dead or alive for the whole test. No name in the table changes from "may still be written" to "left behind", although that is what happens to a temporary when its writer crashes.

I need one small helper, which I call OtherProcess. It forks, runs a set-up function once in the child, and sends one byte through a pipe to say whether that went well. After that the child repeats a step function until the step returns false or the process is killed. The default step is pause(), which suits a process that only has to exist or to hold something.

The pipe matters because the parent must not guess when the child is ready. Sleeping for a while would be simpler, but on a loaded machine the lock might not be taken yet and the test would fail for no good reason. The parent closes its write end before it reads, so a child that dies before answering ends the read, and ready() is false instead of the test hanging.

A forked child of a test program needs care. A failed EXPECT inside it would be recorded only in the child's copy of the framework and lost, so both functions return a bool. An exception that escaped would unwind into the child's copy of the runner, which could then carry on with the remaining tests, so the child catches everything and ends in _exit. It also sets its own alarm of 60 seconds, because a pending alarm is not inherited over fork, and so an orphaned child does not stay around.

The end of the process is SIGKILL followed by waitpid. SIGKILL cannot be caught and runs no destructor, which makes it a fair stand-in for a crash. The wait is as important as the signal, since an unreaped child is a zombie and its id still counts as in use. DeadPid can then be built on the same class and keeps its meaning: it returns the id of a process that has ended and has been waited for.

For the polling reader, the child alternates two contents of 256 KiB, one all 'a' and one all 'b'. The parent reads until it has seen the contents change ten times, and each read must succeed and equal one of the two in full. If WriteAtomic truncated and wrote in place, a read could return, say, 4096 bytes of 'b', which matches neither string. Counting changes also guards against a test that passes because the writer never got a turn. A 30-second deadline bounds the loop, and missing it fails the expectation of ten changes.

Two writers on one target are a separate case. The child keeps writing 'a' while the parent writes 'b' twenty times, and every write by the parent must succeed. In the same loop RemoveStaleTemporaries must return 0, because whatever temporary it meets belongs to a live process. The child's step returns the result of its own write, so a failed write would end the child, and Running() at the end tells me that this has not happened.

The killed writer is the case where I cannot choose the exact moment. I run ten rounds and wait 0, 300, 600 and so on up to 2700 microseconds before the kill, so that the kills are spread out. The assertions therefore hold wherever the kill lands: the target is one of the two whole contents, at most one extra entry is in the folder, and RemoveStaleTemporaries returns exactly that number. If the kill hits between creation and rename, the folder has two entries and the call must return 1. If it hits just after a rename, the folder has one entry and the call must return 0.

In the leftover test I add one row for the live child, with the name ".prefs.xml.tmp-" plus its id plus "-5". The first clearing still has to return 2, since that process is running. Once it has been killed, the same call on the same folder must return 1 and that file must be gone, while the entry with the test's own id stays. Suppose the child is 4242: ".prefs.xml.tmp-4242-5" survives the first call and is removed by the second. I start this child before calling DeadPid, so the dead id cannot equal the live one.

For the lock, the child takes the folder and keeps it in a function-local static, which outlives the set-up function and is only ever created in the child. The parent must get Busy and, for a child with id 4242, the detail "process 4242". With the present expectation the right answer is always the id of the test program itself. A subfolder must still be lockable, which shows that the lock belongs to one folder. After the kill the .lock file is still there, and the parent must nevertheless get Held.

The opposite direction needs attention because the lock is an flock, which belongs to the open file description. A child forked while the parent holds the lock inherits a descriptor for the same lock. When the child opens the folder's lock itself it must be refused with the parent's id, and its death must not release the parent's lock. I declare the lock before the child and kill the child first, since a living child with an inherited descriptor could otherwise keep the folder locked after the parent lets go.

I considered starting a separate helper program instead of forking, which would avoid the inherited state. That would need another source and a build rule for a few lines of work, and this test program already forks. I also leave out a timing claim about how quickly a lock is freed; after waitpid the process is gone, so an immediate attempt is enough. The cost is some extra run time for the repeated writes, probably small, because each of them flushes to disk. No program code has to change, only the opening comment of the tests, which should mention the second process.

@@ -3,14 +3,18 @@
  * clearing of leftover temporaries, moving a file aside and the folder lock. Each test works in a
  * TempDir of its own, so the tests do not depend on each other's files. Failures are checked
  * through return values, status codes and messages, and what remains on disk is checked as well.
+ * What the helpers promise between processes is checked with a second process, forked for the test
+ * and ended with SIGKILL, which stands for a crash.
  * The test that runs several readers over the same odd inputs also changes the process-wide scene
  * folder and resource roots, and puts them back after each use.
  */
 #include "platform/core/files.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +34,75 @@
 namespace Files = platform::Files;
 
 namespace {
+
+// A second process, for what the helpers promise between two copies of the program. setUp runs in
+// it once; then step runs again and again until it returns false or the process is killed. A
+// failed EXPECT would be lost in the child, so both functions answer with a bool instead.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& setUp, const std::function<bool()>& step = Idle) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Run(answer[1], setUp, step);
+        // With this end closed, a child that dies before it answers ends the read below.
+        ::close(answer[1]);
+        char ok = 0;
+        ready_ = pid_ > 0 && ::read(answer[0], &ok, 1) == 1 && ok == 1;
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { Crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True when the process was started and its setUp returned true.
+    bool ready() const { return ready_; }
+    // -1 once the process has ended and has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // False as well when a step has returned false, since that ends the process.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // SIGKILL runs no destructor and no exit handler in the process. The wait removes the zombie,
+    // whose id would still count as in use.
+    void Crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static bool Idle() {
+        ::pause();
+        return true;
+    }
+
+    [[noreturn]] static void Run(int answer, const std::function<bool()>& setUp, const std::function<bool()>& step) {
+        // Ends a child that blocks, or whose test program has gone without killing it.
+        ::alarm(60);
+        // An exception must not travel on into the child's copy of the test runner.
+        try {
+            const char ok = setUp() ? 1 : 0;
+            if (::write(answer, &ok, 1) == 1 && ok == 1)
+                while (step()) {
+                }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Contents of one repeated letter, big enough that a write in place could be caught half done.
+std::string bigText(char letter) {
+    return std::string(std::size_t{256} << 10, letter);
+}
 
 // Counts direct entries only, without going into subfolders. Names starting with a dot are counted
 // too, which is what makes a forgotten temporary file visible.
@@ -52,6 +125,57 @@
     EXPECT_EQ(Files::ReadText(target), "new");
     // The target itself is the one entry allowed.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(Files, ReaderSeesWholeFilesWhileAnotherProcessWrites) {
+    TempDir dir;
+    const auto target = dir / "shared.xml";
+    const std::string a = bigText('a');
+    const std::string b = bigText('b');
+    OtherProcess writer([&] { return Files::WriteAtomic(target, a); },
+                        [&] { return Files::WriteAtomic(target, b) && Files::WriteAtomic(target, a); });
+    ASSERT_TRUE(writer.ready());
+    // Reading goes on until the contents have changed ten times, so the test cannot pass merely
+    // because the writer never got a turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = a;
+    int changes = 0;
+    while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+        Files::ReadResult r;
+        const auto text = Files::ReadText(target, Files::kDefaultMaxReadBytes, &r);
+        ASSERT_TRUE(text) << r.error;
+        ASSERT_TRUE(*text == a || *text == b) << text->size() << " bytes";
+        if (*text != last) {
+            ++changes;
+            last = *text;
+        }
+    }
+    EXPECT_EQ(changes, 10);
+    EXPECT_TRUE(writer.Running());
+}
+
+TEST(Files, TwoProcessesReplaceTheSameFile) {
+    TempDir dir;
+    const auto target = dir / "shared.xml";
+    const std::string a = bigText('a');
+    const std::string b = bigText('b');
+    const auto writeA = [&] { return Files::WriteAtomic(target, a); };
+    OtherProcess writer(writeA, writeA);
+    ASSERT_TRUE(writer.ready());
+    for (int i = 0; i < 20; ++i) {
+        std::string error;
+        ASSERT_TRUE(Files::WriteAtomic(target, b, &error)) << error;
+        // A temporary met here belongs to the other writer, which is alive.
+        EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 0);
+        const auto text = Files::ReadText(target);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(*text == a || *text == b) << text->size() << " bytes";
+    }
+    // A failed write would have ended the other process.
+    EXPECT_TRUE(writer.Running());
+    writer.Crash();
+    ASSERT_TRUE(Files::WriteAtomic(target, b));
+    EXPECT_TRUE(Files::ReadText(target) == b);
 }
 
 TEST(Files, FailedWriteReportsAndLeavesNothing) {
@@ -194,13 +318,10 @@
 
 // The id of a process that has just ended, so no live process has it.
 pid_t DeadPid() {
-    const pid_t pid = ::fork();
-    // _exit skips exit handlers and the flushing of stdio buffers, so the child cannot repeat
-    // output or clean-up that belongs to the test program.
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    // The child has been waited for by now. Until then it would remain as a zombie, and its id
-    // would still count as in use.
+    OtherProcess process([] { return true; });
+    const pid_t pid = process.pid();
+    // Crash also waits for the process, so its id is no longer in use afterwards.
+    process.Crash();
     return pid;
 }
 
@@ -210,6 +331,10 @@
 // dash and a number. It is removed only when that process no longer exists.
 TEST(Files, LeftoverTemporariesOfGoneProcessesAreRemoved) {
     TempDir dir;
+    // Started before DeadPid is called and still alive then, so the two ids differ.
+    OtherProcess other([] { return true; });
+    ASSERT_TRUE(other.ready());
+    const std::string live = std::to_string(other.pid());
     const std::string dead = std::to_string(DeadPid());
     const std::string mine = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
@@ -225,6 +350,7 @@
         {".banner.xml.tmp-" + dead + "-17", true},
         {".prefs.xml.tmp-" + mine + "-3", false},    // this process may be writing it
         {".prefs.xml.tmp-" + parent + "-3", false},  // a live process
+        {".prefs.xml.tmp-" + live + "-5", false},    // alive until it is killed below
         {"prefs.xml.tmp-" + dead + "-0", false},     // not hidden: not ours
         {".prefs.xml.tmp-" + dead, false},
         {".prefs.xml.tmp-" + dead + "-x", false},
@@ -251,6 +377,38 @@
     EXPECT_TRUE(platform::Debug::CapturedContains(".prefs.xml.tmp-" + dead + "-0"));
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "no-such-folder"), 0);
+
+    // The death of its process turns a spared file into a leftover, and only that one.
+    other.Crash();
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(Files::Exists(dir / (".prefs.xml.tmp-" + live + "-5")));
+    EXPECT_TRUE(Files::Exists(dir / (".prefs.xml.tmp-" + mine + "-3")));
+}
+
+// The kill lands at a different moment in each round. Wherever that is, the target is whole, and
+// what the writer left beside it is one temporary at most, which the clearing recognises.
+TEST(Files, KilledWriterLeavesAWholeFile) {
+    TempDir dir;
+    const auto target = dir / "shared.xml";
+    const std::string a = bigText('a');
+    const std::string b = bigText('b');
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OtherProcess writer([&] { return Files::WriteAtomic(target, a); },
+                            [&] { return Files::WriteAtomic(target, b) && Files::WriteAtomic(target, a); });
+        ASSERT_TRUE(writer.ready());
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        writer.Crash();
+
+        const auto text = Files::ReadText(target);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(*text == a || *text == b) << text->size() << " bytes";
+        // Everything in the folder except the target itself.
+        const std::size_t left = entriesIn(dir.path()) - 1;
+        EXPECT_LE(left, 1u);
+        EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), static_cast<int>(left));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 // The new name is the file's name plus the suffix, and .1, .2 and so on are tried when it is
@@ -286,7 +444,8 @@
         // process, would let it in.
         Files::FolderLock second(dir.path());
         EXPECT_EQ(second.status(), Files::FolderLock::Status::Busy);
-        // A busy lock reports the holder's process id, which is this process here.
+        // A busy lock reports the holder's process id, which is this process here. The next test
+        // has another process hold the folder, so that the two ids differ.
         EXPECT_EQ(second.detail(), "process " + std::to_string(::getpid()));
     }
     // Leaving the block destroyed both earlier locks, and that alone must free the folder for a
@@ -298,3 +457,44 @@
     Files::FolderLock nowhere(dir / "no-such-folder");
     EXPECT_EQ(nowhere.status(), Files::FolderLock::Status::Failed);
 }
+
+TEST(Files, FolderLockOfAnotherProcessEndsWithIt) {
+    TempDir dir;
+    ASSERT_TRUE(Files::CreateDirectories(dir / "elsewhere"));
+    OtherProcess holder([&] {
+        // Static, so that the lock outlives this function. Only the child ever creates it.
+        static const Files::FolderLock lock(dir.path());
+        return lock.status() == Files::FolderLock::Status::Held;
+    });
+    ASSERT_TRUE(holder.ready());
+    {
+        const Files::FolderLock refused(dir.path());
+        EXPECT_EQ(refused.status(), Files::FolderLock::Status::Busy);
+        EXPECT_EQ(refused.detail(), "process " + std::to_string(holder.pid()));
+        // The lock covers one folder, not its subfolders.
+        const Files::FolderLock elsewhere(dir / "elsewhere");
+        EXPECT_EQ(elsewhere.status(), Files::FolderLock::Status::Held) << elsewhere.detail();
+    }
+    holder.Crash();
+    // The lock file stays behind after a crash, but it locks nothing by merely being there.
+    EXPECT_TRUE(Files::Exists(dir / Files::FolderLock::kFileName));
+    const Files::FolderLock next(dir.path());
+    EXPECT_EQ(next.status(), Files::FolderLock::Status::Held) << next.detail();
+}
+
+TEST(Files, FolderLockOutlastsARefusedProcess) {
+    TempDir dir;
+    const Files::FolderLock first(dir.path());
+    ASSERT_EQ(first.status(), Files::FolderLock::Status::Held) << first.detail();
+    const std::string holder = "process " + std::to_string(::getpid());
+    OtherProcess second([&] {
+        const Files::FolderLock lock(dir.path());
+        return lock.status() == Files::FolderLock::Status::Busy && lock.detail() == holder;
+    });
+    EXPECT_TRUE(second.ready());
+    // The child inherited a descriptor of the first lock. Its death must not free the folder.
+    second.Crash();
+    const Files::FolderLock third(dir.path());
+    EXPECT_EQ(third.status(), Files::FolderLock::Status::Busy);
+    EXPECT_EQ(third.detail(), holder);
+}
